Simplify the binary text filter and the selection of stream filters without changing any result. The set of accepted control bytes is written out twice, the scan for the header marker is buried inside the block loop's function, and the length of the recorded run start is a bare 3 in two functions. The selection by document type repeats the same assign-and-break sequence, with the binary set-up written three times. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Filtered text and the filter chosen for each type must stay exactly as they are.

The rules in this code are sound, but several of them are spelled out more than once or sit where they are hard to read. `dansSuite` and `estImpair` both list the bytes 7, 9, 10 and 13. The two lists have to agree, because a byte is tested by `estImpair` only once `dansSuite` has accepted it. If someone admits another control byte in the first list and forgets the second, that byte joins the runs without counting as odd, and nothing in the code points out the omission.

I give those four bytes their own predicate, `estControleAdmis`, and let both functions call it. While doing so I notice that the `'|'` comparison at the end of `estImpair` can never decide anything. The character `'|'` is 124, and every byte above 123 has already returned from the first line of the function. For 124 that line gives true, since 124 is none of 0xE0, 0xE9 and 0xF1. The comparison can therefore go, and `'|'` still counts as odd.

The header handling in `filtrer` mixes two questions: how long the header is, and what to do with it. The length starts as the default, may be overwritten inside a nested loop, and is then clamped at zero in the `memset` call. I move the computation into a free function, `longueurEntete`, which returns as soon as it finds the marker and otherwise returns the clamped default. What remains in `filtrer` is the reset and one `memset`.

A free function in the anonymous namespace suits this better than a new private member, because a member would have to be declared in the header and no other file needs to know about it. The price is that the marker has to be passed in, so `filtrer` builds a `std::string_view` over `marqueur_` with the stored length. An empty view then means that there is no marker, which is what the present test on `longueurMarqueur_` expresses.

The clamping needs care. Today a marker found at `p` gives `std::min(p + 10, longueur)`. Since `p` is always below `limite`, and `limite` is at most `longueur - 10`, the sum `p + 10` is always less than `longueur`, so that `min` never has an effect. The function can simply return `p + 10`. The default is held between 0 and `longueur` by `std::clamp`, which is valid because `filtrer` has already returned when `longueur` is zero or negative.

Two Word blocks show that the bounds hold. With `"MSWordDoc"`, a default of 128 and a block of 200 bytes whose marker starts at index 20, `limite` is 190. The present code sets `blancs` to 30, and the new function returns 30. If the block is only 30 bytes long with the marker still at index 20, `limite` is 20, so index 20 is not examined. Both versions then fall back to the default, cut to 30, and the whole block is blanked.

In `configurer`, the minimum of the two sizes is computed first, then a guarded `memcpy` uses it. `std::string_view::copy` does exactly this: it copies at most the given count and returns the number of characters copied. One statement therefore replaces both, and an empty marker still stores a length of 0. For `"MSWordDoc"` the stored length is 9, as before.

In `finirSuite`, the test for a run that starts with "bjb" compares three array elements by hand after checking that the length is at least 3. The same 3 appears in `filtrer`, where the first bytes of a run are recorded. Both stand for the size of `debutSuite_`, so I write `debutSuite_.size()` in both places and compare with `memcmp`. The length check has to stay in front, because `debutSuite_` is not cleared between runs and may hold bytes of an earlier one. A run of "bjbj" is rejected both ways, and a run of "bj" does not match in either.

The end of `finirSuite` clears `longueurSuite_` and `impairs_`, which is precisely what `reinitialiser` does in this class. Calling it there means that the state of having no open run is defined once. It must stay behind the `finale` condition, since a run that is still open at the end of a block has to carry its counts into the next one.

`preparer` is the longest piece of repetition. Every supported case assigns `f` and breaks, only for a shared tail to reset the filter and return it, and the three binary cases also repeat the pair of `configurer` call and assignment. I use two local lambdas: `pret` resets a filter and returns its address, and `binaire` configures the binary filter before handing it to `pret`. Each case then returns directly. A static table of types would be another option, but the markup types need `setTypeDocument` and most of the filters need no parameters, so a table would carry exceptions from the start.

The order of operations in `preparer` stays the same: set-up first, then the reset, then the return. The default case still returns `nullptr` without resetting anything. This matters to the loader, which stores the returned pointer for the current type and later calls `filtrer` through it. The existing tests also expect `nullptr` for `typedoc::Texte` and `typedoc::Brut`. The lambda `pret` takes an `IFiltreBloc&`, so the returned pointer has the base type for all the filters.

No signature changes, so callers need no adaptation. The tests that already call `configurer` with no marker and with `"MSWordDoc"` probably cover much of this. What is worth pinning down is the equality of results at the edges: a marker on either side of the `limite` bound, a default header longer than the block, a run beginning with "bjb" and one cut after "bj", and `'|'` counted among the odd bytes. For `preparer`, a useful check is that PowerPoint after Word uses the 512-byte default with no marker, because the same `binaire_` object serves both types.

@@ -7,16 +7,28 @@
 namespace varlen {
 
 namespace {
-bool dansSuite(uint8_t c) { return c == 7 || c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 254); }
+// Control bytes that a run may hold: bell, tab, line feed and carriage return.
+bool estControleAdmis(uint8_t c) { return c == 7 || c == 9 || c == 10 || c == 13; }
+bool dansSuite(uint8_t c) { return estControleAdmis(c) || (c >= 32 && c <= 254); }
 bool estImpair(uint8_t c) {
   if (c > 123) return c != 0xE0 && c != 0xE9 && c != 0xF1;
-  return c == 7 || c == 9 || c == 10 || c == 13 || c == '^' || c == '_' || c == '`' || c == '|';
+  return estControleAdmis(c) || c == '^' || c == '_' || c == '`';
+}
+
+// Length of the header at the start of a file's first block: ten bytes from the start
+// of the marker when it is found, otherwise the default length, cut to the block.
+long longueurEntete(const uint8_t* bloc, long longueur, std::string_view marqueur, long defaut) {
+  if (!marqueur.empty()) {
+    const long limite = std::min(longueur - 10, 8000L);
+    for (long p = 0; p < limite; ++p)
+      if (std::memcmp(bloc + p, marqueur.data(), marqueur.size()) == 0) return p + 10;
+  }
+  return std::clamp(defaut, 0L, longueur);
 }
 }  // namespace
 
 void FiltreBinaire::configurer(std::string_view marqueur, long entete) {
-  longueurMarqueur_ = int(std::min(marqueur.size(), marqueur_.size()));
-  if (longueurMarqueur_ > 0) std::memcpy(marqueur_.data(), marqueur.data(), size_t(longueurMarqueur_));
+  longueurMarqueur_ = int(marqueur.copy(marqueur_.data(), marqueur_.size()));
   entete_ = entete;
 }
 
@@ -31,32 +43,25 @@
 // the run that ends the last block of the file is judged in full.
 void FiltreBinaire::finirSuite(uint8_t* bloc, long debut, long fin, bool finale) {
   if (longueurSuite_ == 0) return;
-  bool bjb = longueurSuite_ >= 3 && debutSuite_[0] == 'b' && debutSuite_[1] == 'j' && debutSuite_[2] == 'b';
+  bool bjb = longueurSuite_ >= long(debutSuite_.size()) &&
+             std::memcmp(debutSuite_.data(), "bjb", debutSuite_.size()) == 0;
   bool garder = (!finale || longueurSuite_ >= 4) && impairs_ * 10 <= longueurSuite_ && !bjb;
   if (!garder && fin > debut) std::memset(bloc + debut, ' ', size_t(fin - debut));
-  if (finale) longueurSuite_ = impairs_ = 0;
+  if (finale) reinitialiser();
 }
 
 long FiltreBinaire::filtrer(uint8_t* bloc, long longueur, bool premierBloc) {
   if (longueur <= 0) return -1;
   if (premierBloc) {
     reinitialiser();
-    long blancs = std::min(entete_, longueur);
-    if (longueurMarqueur_ > 0) {
-      long limite = std::min(longueur - 10, 8000L);
-      for (long p = 0; p < limite; ++p)
-        if (std::memcmp(bloc + p, marqueur_.data(), size_t(longueurMarqueur_)) == 0) {
-          blancs = std::min(p + 10, longueur);
-          break;
-        }
-    }
-    std::memset(bloc, ' ', size_t(std::max(blancs, 0L)));
+    const std::string_view marqueur(marqueur_.data(), size_t(longueurMarqueur_));
+    std::memset(bloc, ' ', size_t(longueurEntete(bloc, longueur, marqueur, entete_)));
   }
   long debut = 0;
   for (long i = 0; i < longueur; ++i) {
     uint8_t c = bloc[i];
     if (dansSuite(c)) {
-      if (longueurSuite_ < 3) debutSuite_[size_t(longueurSuite_)] = c;
+      if (longueurSuite_ < long(debutSuite_.size())) debutSuite_[size_t(longueurSuite_)] = c;
       ++longueurSuite_;
       if (estImpair(c)) ++impairs_;
     } else {
@@ -83,41 +88,36 @@
 }
 
 IFiltreBloc* FiltresFlux::preparer(int type) {
-  IFiltreBloc* f = nullptr;
+  const auto pret = [](IFiltreBloc& f) {
+    f.reinitialiser();
+    return &f;
+  };
+  const auto binaire = [&](std::string_view marqueur, long entete) {
+    binaire_.configurer(marqueur, entete);
+    return pret(binaire_);
+  };
   switch (type) {
     case typedoc::Html:
     case typedoc::Xml:
     case typedoc::Sgml:
       balises_.setTypeDocument(type);
-      f = &balises_;
-      break;
+      return pret(balises_);
     case typedoc::Rtf:
-      f = &rtf_;
-      break;
+      return pret(rtf_);
     case typedoc::TexteOem:
-      f = &oem_;
-      break;
+      return pret(oem_);
     case typedoc::TexteMacintosh:
-      f = &mac_;
-      break;
+      return pret(mac_);
     case typedoc::Word:
-      binaire_.configurer("MSWordDoc", 128);
-      f = &binaire_;
-      break;
+      return binaire("MSWordDoc", 128);
     case typedoc::Powerpoint:
-      binaire_.configurer({}, 512);
-      f = &binaire_;
-      break;
+      return binaire({}, 512);
     case typedoc::Flash:
     case typedoc::Classeur:
-      binaire_.configurer({}, 0);
-      f = &binaire_;
-      break;
+      return binaire({}, 0);
     default:
       return nullptr;
   }
-  f->reinitialiser();
-  return f;
 }
 
 }  // namespace varlen
